The channel list's tests say little about what happens when something fails. A refused channel index is checked for its message but not for leaving the list untouched. An instrument error is checked without the channel it came from. A method array that an instrument rejects is tried in one arrangement, one that goes unanswered in none, and no test starts again after a failure. Please cover these failure paths, including a later synchronised start once the instrument takes the array, so that a regression in error reporting or recovery fails a test.

The checks on failures here mostly stop at the first symptom. For a bad index, the present expectation ends with the exact text "list index 0 out of bounds", and the test closes there. That pins the message, but nothing after it asks what state the list is in. A growing accessor can fail in two ways: it can throw the wrong thing, or it can throw the right thing after it has already changed something.

I therefore want a test of its own for refused indices. It makes channel 3 active, so the list holds three channels, and then asks for 0, -1 and -5. Each request must throw EztlistError, and after each one the count, the active index and the program's current channel must still be 3. Finally, asking for channel 4 must still grow the list to four and return a channel that knows it is number 4.

I do not pin the message for the negative indices. The interface promises EztlistError for any index below 1, but it quotes the text only with a 0 in it. Whether -1 reads as "list index -1 out of bounds" is probable, not certain, and the test for 0 already holds the wording. Checking the type for the negative values is the part that the contract supports.

The poll test has a similar gap. Channel 2's instrument sends 'E' with code 7, and the present check is that host.With("error") equals a vector holding "error 7". That line carries no channel number, so a list that passed the error on as channel 1's would still satisfy it. A user with two instruments would then look at the wrong one.

The host double also keeps host.tagged, where each report starts with the channel's number. With the same input, the new lines ask for "2 error 7" in that list and for the absence of "1 error 7". I use Contains instead of an exact list because the tagged entries are not cleared in this test, so reports from the connection are probably still in there. The exact comparison of the untagged errors stays beside it.

I also want to know that an error record is consumed. After the first poll I clear the host's lines, poll once more and expect no error at all. If the parser left the record in the port, or the list repeated the last report, the second poll would show "error 7" again. Under the present lines there is only one poll after the record arrives, so such a repeat would go unnoticed.

The table of synchronised starts is the natural home for more refusal arrangements. The existing refusal row has the second instrument reject the array while the first and third channels run. Its frames are "1 M", "2 M", "3 M", "1 R", "3 R". That arrangement leaves out the cases where the refusing channel is the active one, where it shares the list with an unconnected channel, and where it is the only channel that could run.

Three new rows fill those in. When the active channel refuses, all three arrays still go out, and then only "2 R" and "3 R" follow, leaving the first channel idle. When the second refuses and the third has no instrument, the frames are "1 M", "2 M", "1 R". When the second is the only armed channel and refuses, the only frame is "2 M" and nothing starts. A fourth row has no channel connected: no frame goes out and no failure is reported, because there is nothing to upload to. That last row keeps the failure status from turning into a general message for a start that did nothing.

The check of the failure status works for these rows without any change in meaning. It expects one "main Method upload failed" line when c.refusing is not 0, and none otherwise. The text stands there twice, though, and the new retry test needs it as well. I give it one name at the top of the file and build the expected vector with one or zero copies of it. I keep the literal text instead of reading it from the channel's own constant, Ttorvane0::kUploadFailedText, because a test that compares a constant with itself would accept any rewording.

Recovery needs a separate test, because the rows of the table each describe a single start. The channel object promises that after a failed upload the next start uploads again. It also skips the upload when the array equals the last one the instrument took. Those two rules meet in a risky place: if a failed array were remembered as taken, the next start would skip "2 M" and send "2 R" to an instrument that never accepted the method.

The test runs three synchronised starts with two connected channels. In the first, the second instrument is silent, so its upload runs into the time-out. In the second it answers with status 3, and in the third it answers normally. After both failures the second channel must be idle with exactly one failure status, while the first channel is measuring. The third start must give the frames "2 M" and "2 R" in that order, no failure status and a measuring second channel. If the failed array counted as sent, the frames would be "2 R" alone and the comparison would fail.

Silence and a refusal deserve separate starts, since they leave the acknowledgement wait by different routes: one by the clock, the other by a status byte. After the silent one I also check that PollPaused is false, because an exchange that ended by time-out but kept the pause would stop the polls of every channel. I do not check the host's frame log for the silent start. Whether the log records frames that a silent instrument keeps depends on the simulator's order of handling, which would still have to be checked, and the state and the status line already prove the outcome.

At the end the test compares the LastMethod of both instruments. The start copies the active channel's method to the other channels, so the array that the second instrument finally takes should equal the one that the first took earlier. This shows that the resent array is the proper method and not some remainder of the failed attempts.

I leave out the case of an instrument that disappears during an upload. The channel then counts as not connected instead of idle, which is a different outcome and would need its own timing in the simulator. I also do not check the dialog that accompanies a refused upload, since its wording and the way the host double records it would have to be confirmed first. None of this touches the program itself, and no present expectation becomes looser: the exact message for index 0, the exact error list and the status check all keep their strength.

@@ -21,6 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kScanEnd = {'D', 0};
+
+// The host's line for a start whose method array the instrument did not take.
+constexpr char kUploadFailed[] = "main Method upload failed";
 
 // One plain point record: current and potential words.
 Bytes PointRecord(std::uint16_t current, std::uint16_t potential) {
@@ -54,6 +57,23 @@
                 testing::ThrowsMessage<EztlistError>(testing::StrEq("list index 0 out of bounds")));
 }
 
+// A refused index neither grows the list nor moves the active channel, and the list goes on
+// growing as before.
+TEST_F(ChannelTest, ARefusedIndexLeavesTheListAsItWas) {
+    Build(0);
+    channels->SetActive(3);
+    ASSERT_EQ(channels->Count(), 3);
+    for (const std::int32_t index : {0, -1, -5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT([&] { channels->GetChannel(index); }, testing::Throws<EztlistError>());
+        EXPECT_EQ(channels->Count(), 3);
+        EXPECT_EQ(channels->ActiveIndex(), 3);
+        EXPECT_EQ(ProgramChannels().CurrentChannel, 3);
+    }
+    EXPECT_EQ(channels->GetChannel(4).ChannelIndex(), 4);
+    EXPECT_EQ(channels->Count(), 4);
+}
+
 TEST_F(ChannelTest, PollReportsChangesOncePerPollAndOnlyToAListener) {
     Build(0);
     channels->GetChannel(2);
@@ -96,6 +116,13 @@
     host.lines.clear();
     Poll();
     EXPECT_EQ(host.With("error"), (std::vector<std::string>{"error 7"}));
+    // The report names the channel whose instrument sent it.
+    EXPECT_THAT(host.tagged, testing::Contains("2 error 7"));
+    EXPECT_THAT(host.tagged, testing::Not(testing::Contains("1 error 7")));
+    // The record is read once: the next poll has no error left to report.
+    host.lines.clear();
+    Poll();
+    EXPECT_THAT(host.With("error"), testing::IsEmpty());
     EXPECT_FALSE(channels->GetChannel(1).Despatcher().IsPortOpen());
 }
 
@@ -233,6 +260,18 @@
          2,
          {run, idle, run},
          {"1 M", "2 M", "3 M", "1 R", "3 R"}},
+        {"active refuses",
+         {idle, idle, idle},
+         1,
+         {idle, run, run},
+         {"1 M", "2 M", "3 M", "2 R", "3 R"}},
+        {"second refuses, third not connected",
+         {idle, idle, off},
+         2,
+         {run, idle, off},
+         {"1 M", "2 M", "1 R"}},
+        {"the one armed channel refuses", {off, idle, off}, 2, {off, idle, off}, {"2 M"}},
+        {"none connected", {off, off, off}, 0, {off, off, off}, {}},
         {"third running", {idle, idle, run}, 0, {run, run, run}, {"1 M", "2 M", "1 R", "2 R"}},
         {"first running, second active",
          {run, idle, idle},
@@ -271,11 +310,55 @@
         for (std::int32_t n = 1; n <= 3; ++n) after.push_back(channels->GetChannel(n).State());
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(frames, c.frames);
-        const std::vector<std::string> failed = {"main Method upload failed"};
-        EXPECT_EQ(host.With("main Method upload failed"),
-                  c.refusing != 0 ? failed : std::vector<std::string>{});
+        const std::vector<std::string> failed(c.refusing != 0 ? 1u : 0u, kUploadFailed);
+        EXPECT_EQ(host.With(kUploadFailed), failed);
 
         if (c.refusing != 0) instruments[c.refusing - 1]->SetWrongStatus(0);
+    }
+}
+
+// An array the instrument leaves unanswered or refuses stops that channel alone and does not
+// count as sent: each later start uploads it again until the instrument takes it.
+TEST_F(ChannelTest, AFailedUploadIsSentAgainAtTheNextSynchronisedStart) {
+    Build(2);
+    Connect(1);
+    Connect(2);
+    Ttorvane0& first = channels->GetChannel(1);
+    Ttorvane0& second = channels->GetChannel(2);
+    const std::vector<std::string> failedOnce = {kUploadFailed};
+    {
+        SCOPED_TRACE("no answer");
+        instruments[1]->SetSilent(true);
+        host.lines.clear();
+        channels->StartAllSynchronised();
+        EXPECT_EQ(first.State(), ChannelState::Measuring);
+        EXPECT_EQ(second.State(), ChannelState::Idle);
+        EXPECT_EQ(host.With(kUploadFailed), failedOnce);
+        // The exchange that timed out does not keep the polls away.
+        EXPECT_FALSE(channels->PollPaused());
+        instruments[1]->SetSilent(false);
+    }
+    {
+        SCOPED_TRACE("refused");
+        instruments[1]->SetWrongStatus(3);
+        host.lines.clear();
+        frames.clear();
+        channels->StartAllSynchronised();
+        EXPECT_EQ(first.State(), ChannelState::Measuring);
+        EXPECT_EQ(second.State(), ChannelState::Idle);
+        EXPECT_EQ(frames, (std::vector<std::string>{"2 M"}));
+        EXPECT_EQ(host.With(kUploadFailed), failedOnce);
+        instruments[1]->SetWrongStatus(0);
+    }
+    {
+        SCOPED_TRACE("taken");
+        host.lines.clear();
+        frames.clear();
+        channels->StartAllSynchronised();
+        EXPECT_EQ(second.State(), ChannelState::Measuring);
+        EXPECT_EQ(frames, (std::vector<std::string>{"2 M", "2 R"}));
+        EXPECT_THAT(host.With(kUploadFailed), testing::IsEmpty());
+        EXPECT_EQ(instruments[1]->LastMethod(), instruments[0]->LastMethod());
     }
 }
 
